The goods list window offers twelve search fields, but the keyword search cases use only the code, name and brand, so a field wired to the wrong column would go unnoticed. A comment also refers to a test of the typing pause, `typedSearchWaitsForThePause`, which does not exist. Please cover the search in each field, the pause before a typed keyword is searched, and a catalogue chosen after a narrowing search. Also cover moving goods out of a chosen catalogue, cancelling such a move, and the move panel opening for an operator who holds right 1014.

The test that opens the goods list pins the captions of the search field box: twelve entries, from 助查码 to 基本单位. That proves what the user reads, but not what a search in each entry does. The rows of `keywordSearch_data` use index 1, index 2 and index 4, which are the code, the name and the brand. The other nine entries have a caption check and no search behind them.

The risk is concrete. The order of the box is irregular: vWareS11 comes before vWareS08, and the barcode and the unit come last. If the window paired index 6 with the column of S08, the caption check would still pass, and a user would get the wrong rows without any message. A test has to tie each index to its own goods column.

The comment above the caption check is a second gap. It says that `typedSearchWaitsForThePause` relies on the order of the box, yet this class has no test of that name. The window declares a `SearchDelay` of 150 ms and promises that the keyword is searched once typing pauses. The existing search case waits with `QTRY_COMPARE`, so it would also pass if every key searched at once. I write the missing test under the name the comment already uses, and reword the comment so that it also names the new per-field test.

For the per-field test I want data that can tell a right column from a wrong one. A single goods item with a text in every column would not be enough, because a search that looked in all columns would find it too. So I store two goods that hold the same twelve texts, with the second item's texts shifted by one column. A given text then stands in a given column of only one item.

Index 3, the part number, shows how this works. Its text is KD. The first item has part number KD and code KB; the second has name KD, part number KE and code KC. A search for KD in index 3 must show KB alone. If index 3 read the name, the second item would appear with its code KC, and if the search read every column, both would appear. The present cases notice neither mistake, since they never select index 3.

The shift wraps round at the end, so the first entry is covered like the rest. Its text KA stands in `LookId` of the first item and in `Unit` of the second. All the texts are two letters long and differ from each other, so none is contained in another. That matters because the search matches substrings: numbered texts such as K1 and K10 would have matched each other.

I keep the twelve columns in one table of a name and a pointer to an `RWare` member, in the order of the box. The alternative is twelve hand-written rows in `keywordSearch_data`, but each would need goods of its own or a wider `AddBranches`, and other tests depend on the goods that fixture stores. With the table, the data function and the helper that stores the goods read the same list. The test also compares the length of the table with the count of the box, so a field added to the window makes the test fail until the table has it.

The per-field test calls `ApplySearch` directly instead of waiting. The window offers that call for running the search at once, and twelve rows that each sat through the pause would slow the suite for no gain. The pause gets its own test, and `keywordSearch` keeps going through it as it does now.

In the pause test the check before the wait is deterministic. Setting the keyword to d1 and counting the rows straight afterwards happens without returning to the event loop, so a timer cannot fire in between, however slow the machine is. All five goods must still be there, and then the rows become D1. A window that searched on every key would already show one row at the first check.

The same test then sets t and t1 one after the other, expects D1 to stay until the pause is over, and then expects T1. Finally it sets h1 and calls `ApplySearch`, which must show H1 immediately. The timer started by that last text is probably still pending at this point, so the test waits twice `SearchDelay` and checks that H1 is still what the list shows. I do not count how often the rows are rebuilt, because that is an internal matter of the data set.

To `keywordSearch_data` I add two simple rows. The brand acme belongs to both D1 and T1, so it shows that one search can keep several goods through a field other than the code or the name. The keyword zz in the code field matches none of the five goods and must leave an empty list, with no message, which the shared body already checks.

The test of the tree and the search says that each replaces the other. It ends by selecting sys-all and counting five rows. I extend it with a keyword that really narrows: h1 leaves H1, and selecting Paint, 1.21., must then show P1. If the two filters were combined, that list would be empty. Selecting Tools, 1., next must show D1, H1, P1 and T1, and leave out U1, which has no catalogue. The default catalogue for new goods has to follow both choices, with Id 4 and then Id 1.

For the move panel I add a case with a chosen source. The test that ends just above `moveNeedsRight1014` probably leaves the source empty when it moves goods, so the chosen one deserves its own case. I choose Drill as the source and Paint as the target. Drill has no catalogue beneath it, so the expected count does not depend on how a move treats lower catalogues. Cancelling must leave D1 in Drill and show no message, and reopening must find both fields empty. Confirming must then report one record, leave Drill without goods, put two goods in Paint and keep the single unclassified item where it is.

The rights test checks only the refusal: with the rights ,1010, the panel raises `EAbort` and shows the message with 1014. A window that refused every operator except the administrator would pass that. I continue with the same operator and the rights ,1010,1014, and expect the panel to open without a message. The refusal checks stay as they are, and the messages are cleared between the two halves so that the second one stands on its own.

@@ -59,6 +59,34 @@
     // Reloading the settings is what puts the stored captions in front of the screens built after
     // this call.
     LoadCommonSettings();
+}
+
+// The goods text behind each entry of the search field box, in the box's order.
+struct TSearchColumn {
+    const char *Name;
+    QString RWare::*Text;
+};
+constexpr TSearchColumn SearchColumns[] = {
+    {"LookId", &RWare::LookId}, {"Code", &RWare::Code},       {"Name", &RWare::Name},
+    {"PartNo", &RWare::PartNo}, {"Brand", &RWare::Brand},     {"Package", &RWare::Package},
+    {"S11", &RWare::S11},       {"S08", &RWare::S08},         {"S09", &RWare::S09},
+    {"S10", &RWare::S10},       {"Barcode", &RWare::Barcode}, {"Unit", &RWare::Unit},
+};
+constexpr int SearchColumnCount = int(std::size(SearchColumns));
+
+// Text number Index, KA to KL: none is contained in another.
+QString searchText(int index)
+{
+    return QStringLiteral("K") + QLatin1Char(char('A' + index));
+}
+
+// Stores a goods item whose column i holds text number i + Shift, wrapping round at the end.
+void addShiftedWare(int shift)
+{
+    RWare ware;
+    for (int i = 0; i < SearchColumnCount; ++i)
+        ware.*SearchColumns[i].Text = searchText((i + shift) % SearchColumnCount);
+    AddWare(ware);
 }
 
 } // namespace
@@ -449,8 +477,9 @@
         QStringList captions;
         for (int i = 0; i < frm->SearchField()->count(); ++i)
             captions << frm->SearchField()->itemText(i);
-        // keywordSearch and typedSearchWaitsForThePause rely on this order: index 1 is the code
-        // and index 4 is the brand.
+        // The search tests rely on this order: keywordSearch and typedSearchWaitsForThePause
+        // choose the code as index 1, the name as 2 and the brand as 4, and
+        // searchFieldReadsItsOwnColumn pairs every index with its goods column.
         QCOMPARE(captions, (QStringList{QStringLiteral("助查码"), QStringLiteral("货号"), QStringLiteral("品名"),
                                         QStringLiteral("规格"), QStringLiteral("品牌"), QStringLiteral("封装"),
                                         QStringLiteral("vWareS11"), QStringLiteral("vWareS08"), QStringLiteral("vWareS09"),
@@ -477,6 +506,10 @@
         QTest::newRow("brand with a quote") << 4 << "O'Ne" << QStringList{"H1"};
         // The percent sign matches itself rather than any text, so only "brush 50%" matches.
         QTest::newRow("percent is literal") << 4 << "50%" << QStringList{"P1"};
+        // Two goods share a brand, and both stay.
+        QTest::newRow("brand of two goods") << 4 << "acme" << QStringList{"D1", "T1"};
+        // A keyword found nowhere leaves an empty list and shows no message.
+        QTest::newRow("no match") << 1 << "zz" << QStringList();
         // An empty keyword lifts the filter and shows every item.
         QTest::newRow("empty keyword: all") << 1 << "" << QStringList{"D1", "H1", "P1", "T1", "U1"};
     }
@@ -493,6 +526,55 @@
         frm.KeywordEdit()->setText(keyword);
         QTRY_COMPARE(Codes(frm.List()->DataSet()), expected); // once typing pauses
         QVERIFY(sink->Messages.isEmpty());
+    }
+
+    // Each entry of the search field box searches its own goods column and no other.
+    void searchFieldReadsItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < SearchColumnCount; ++i)
+            QTest::newRow(SearchColumns[i].Name) << i;
+    }
+    void searchFieldReadsItsOwnColumn()
+    {
+        QFETCH(int, field);
+        // Both goods hold all the texts, but the second holds each in another column, so a search
+        // in a wrong column or in several columns shows the second one.
+        addShiftedWare(0);
+        addShiftedWare(1);
+        TWareListFrm frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(frm.SearchField()->count(), SearchColumnCount);
+        frm.SearchField()->setCurrentIndex(field);
+        frm.KeywordEdit()->setText(searchText(field));
+        frm.ApplySearch();
+        // The first item's code is text number 1.
+        QCOMPARE(Codes(frm.List()->DataSet()), QStringList{searchText(1)});
+    }
+
+    // A typed keyword is searched once typing pauses; ApplySearch does not wait.
+    void typedSearchWaitsForThePause()
+    {
+        AddBranches();
+        TWareListFrm frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        TMemDataSet *ds = frm.List()->DataSet();
+        frm.SearchField()->setCurrentIndex(1);
+        frm.KeywordEdit()->setText(QStringLiteral("d1"));
+        // No event has been handled since the text changed, so the rows cannot have changed yet.
+        QCOMPARE(ds->RecordCount(), 5);
+        QTRY_COMPARE(Codes(ds), QStringList{QStringLiteral("D1")});
+        // The old rows stay while the next keyword is being typed.
+        frm.KeywordEdit()->setText(QStringLiteral("t"));
+        frm.KeywordEdit()->setText(QStringLiteral("t1"));
+        QCOMPARE(Codes(ds), QStringList{QStringLiteral("D1")});
+        QTRY_COMPARE(Codes(ds), QStringList{QStringLiteral("T1")});
+        frm.KeywordEdit()->setText(QStringLiteral("h1"));
+        frm.ApplySearch();
+        QCOMPARE(Codes(ds), QStringList{QStringLiteral("H1")});
+        // The end of the pause changes nothing after that.
+        QTest::qWait(2 * TWareListFrm::SearchDelay);
+        QCOMPARE(Codes(ds), QStringList{QStringLiteral("H1")});
     }
 
     // The tree's node filters the rows; a keyword then replaces that filter
@@ -521,6 +603,17 @@
         QCOMPARE(ds->RecordCount(), 4);
         QVERIFY(frm.Tree()->SelectByCode(QStringLiteral("sys-all")));
         QCOMPARE(ds->RecordCount(), 5);
+        // After a keyword that leaves H1 only, Paint shows its own item: the two filters are not
+        // combined. Tools then shows everything beneath it, without the unclassified item.
+        frm.KeywordEdit()->setText(QStringLiteral("h1"));
+        QTRY_COMPARE(Codes(ds), QStringList{QStringLiteral("H1")});
+        QVERIFY(frm.Tree()->SelectByCode(QStringLiteral("1.21.")));
+        QCOMPARE(Codes(ds), QStringList{QStringLiteral("P1")});
+        QCOMPARE(frm.List()->DefaultCata.Id, 4);
+        QVERIFY(frm.Tree()->SelectByCode(QStringLiteral("1.")));
+        QCOMPARE(Codes(ds), (QStringList{QStringLiteral("D1"), QStringLiteral("H1"), QStringLiteral("P1"),
+                                         QStringLiteral("T1")}));
+        QCOMPARE(frm.List()->DefaultCata.Id, 1);
     }
 
     void movePanel()
@@ -570,6 +663,46 @@
         QVERIFY(!frm.MovePanelShown());
     }
 
+    // With a source chosen, the goods of that catalogue move and the unclassified ones stay.
+    void moveFromAChosenCatalogue()
+    {
+        AddBranches();
+        TWareListFrm frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        RWareCata from;
+        from.Id = 3;
+        from.Code = QStringLiteral("1.2.3.");
+        from.Name = QStringLiteral("Drill");
+        from.Path = QStringLiteral("Drill");
+        RWareCata to;
+        to.Id = 4;
+        to.Code = QStringLiteral("1.21.");
+        to.Name = QStringLiteral("Paint");
+        to.Path = QStringLiteral("Paint");
+
+        // Cancelled with both catalogues chosen: no goods move and no message is shown.
+        frm.ShowMovePanel();
+        frm.MoveFromEdit()->ShowPicked(from);
+        frm.MoveToEdit()->ShowPicked(to);
+        frm.CancelMove();
+        QVERIFY(!frm.MovePanelShown());
+        QVERIFY(sink->Messages.isEmpty());
+        QCOMPARE(CountRows(QStringLiteral("select count(*) from ware where ClassId=3")), 1);
+
+        // The panel forgets the cancelled choice.
+        frm.ShowMovePanel();
+        QVERIFY(!frm.MoveFromEdit()->HasPicked());
+        QVERIFY(!frm.MoveToEdit()->HasPicked());
+        frm.MoveFromEdit()->ShowPicked(from);
+        frm.MoveToEdit()->ShowPicked(to);
+        frm.ConfirmMove();
+        QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n操作成功, 总共移动 1 条记录.\t")});
+        QVERIFY(!frm.MovePanelShown());
+        QCOMPARE(CountRows(QStringLiteral("select count(*) from ware where ClassId=3")), 0);
+        QCOMPARE(CountRows(QStringLiteral("select count(*) from ware where ClassId=4")), 2);
+        QCOMPARE(CountRows(QStringLiteral("select count(*) from ware where ClassId is null")), 1);
+    }
+
     void moveNeedsRight1014()
     {
         TWareListFrm frm;
@@ -581,6 +714,12 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, frm.ShowMovePanel());
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(1014).\t")});
         QVERIFY(!frm.MovePanelShown());
+        // The same operator with 1014 among the rights gets the panel without a message.
+        sink->Clear();
+        CurOperator.Rights = QStringLiteral(",1010,1014,");
+        frm.ShowMovePanel();
+        QVERIFY(frm.MovePanelShown());
+        QVERIFY(sink->Messages.isEmpty());
     }
 
     void goodsCommandOpensTheScreen()
